The logger tests built on Captured see a single instant: its clock returns the same time for every record. A logger that read the time once, at construction or when its output is set, and stamped that on later lines would still pass them. Let a test using Captured move the clock between records, with existing tests unaffected, and cover what that makes checkable. Text lines should show the time of their own record, including past midnight and after the clock is set back. JSON times should do the same, and the clock should still be followed after SetOutput and through the WireGuard adapter.

Captured passes FixedTime straight into Options::now, so each call the logger makes to its clock yields the same value. That is what makes whole-line comparison possible, and I want to keep it as the starting point. The cost is that a line stamped with the time of its own record cannot be told apart from a line stamped with a time remembered from earlier. Options::now is documented as the time of each record, and a frozen clock cannot check that promise.

The smallest useful change is to let the fixture own the current time. Captured gets a public member now, initialised from FixedTime(), and Options::now becomes a lambda that returns that member. A test that never touches now gets exactly the value it gets today, so the expected strings in tests that use Captured stay valid. A test that cares about time writes c.now += something between two calls.

I considered passing a clock function to the Captured constructor instead. Every test that wanted moving time would then have to declare its own variable and lambda, and the constructor would need a second optional parameter after json. A clock that ticks by itself on every read is worse, because the expected text would then depend on how many times the handler reads it per record, and that is not something I want these tests to fix.

The lambda captures this, just as the output callback already does. The comment above the struct says that the object must stay where it was built and outlive any use of its logger, and the same rule now covers the clock. I extend that comment to mention it, and I also reword the introduction at the top, because it calls the clock fixed and that would no longer be accurate.

For text lines, the starting time is 04:05:06.5 local time. Suppose a test logs "a", moves time by 499 milliseconds, logs "b", moves it by one more millisecond and logs "c". With the present clock there is nothing to move, and all three lines would read 04:05:06. With the movable clock, "a" and "b" both read 04:05:06, because .999 is still within second 06 and the text format drops the fraction, while "c" reads 04:05:07. That also shows that the fraction is cut off and not rounded to the nearest second.

Two more steps belong in the same text test. Adding 20 hours to 04:05:07 on 2026/12/17 gives 00:05:07 on 2026/12/18, so the date has to come from the same reading as the time of day. Setting now back to FixedTime() must then print 04:05:06 on the 17th again. A system clock can be set back, and the line should report what the clock says and not hold on to the latest time seen.

JSON deserves its own case because its time keeps the fraction. Moving the clock by 500 milliseconds gives a whole second, so the value should be 2026-12-17T04:05:07 followed directly by the zone offset, with no point left behind. Fifteen days later the date is 2027-01-01, which checks that a single-digit month and day are padded. Another 50 milliseconds should give .05, where the leading zero has to survive. The offset depends on the machine, so I match it with a pattern that accepts Z or a numeric offset and write the rest out literally. Comparing against FormatRFC3339Nano(c.now) alone would be shorter, but a mistake in that function would then appear on both sides of the comparison.

SetOutput is the other place where the clock could get lost. It replaces the output, and the logger probably builds a new handler at that point, so the time source has to be carried over to it. The test swaps the output, moves the clock by one minute and logs, which should print 04:06:06. I obtain the WireGuard adapter before moving the clock, then move it a second minute and log through Errorf, which should print 04:07:06. I ask for the adapter after the swap on purpose: whether an adapter obtained earlier follows a later swap is a separate question, and this test should not decide it by accident.

None of this depends on the machine's zone, apart from the offset pattern. The starting time is built from local time, and text lines print local time. The larger steps do assume that the zone's offset does not change between 17 December 2026 and 1 January 2027. I accept that, since daylight saving changes are not expected in that period.

I leave LogEntry::Timestamp out. LogRingBuffer::Push takes a level and a message but no time, so the ring cannot receive the fixture's clock through that call, and an expectation on its timestamps would have nothing fixed to compare against. The new cases therefore look at output lines only.

@@ -1,9 +1,9 @@
 /*
  * Checks the logger from the formatted line down to the ring buffer's ids. Most logger tests use
- * Captured, which joins a fixed clock, a private ring and an output that collects lines, so whole
- * lines can be compared exactly. The ring buffer tests push entries directly and compare ids,
- * which start at 1 in a new ring. The process-wide test works on state shared by the whole binary
- * and has to put the output back.
+ * Captured, which joins a clock that stands still until the test moves it, a private ring and an
+ * output that collects lines, so whole lines can be compared exactly. The ring buffer tests push
+ * entries directly and compare ids, which start at 1 in a new ring. The process-wide test works on
+ * state shared by the whole binary and has to put the output back.
  */
 #include "daemon/internal/logger/logger.h"
 
@@ -39,16 +39,18 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(500);
 }
 
-// The output callback captures this and the logger keeps a pointer to ring, so the object must
-// stay where it was built and outlive any use of its logger.
+// The clock and the output callback capture this and the logger keeps a pointer to ring, so the
+// object must stay where it was built and outlive any use of its logger.
 struct Captured {
+  // The time the logger reads; a test may change it between records.
+  std::chrono::system_clock::time_point now = FixedTime();
   std::vector<std::string> lines;
   LogRingBuffer ring{1000};
   std::shared_ptr<Logger> logger;
   explicit Captured(bool json = false) {
     Logger::Options o;
     o.json = json;
-    o.now = FixedTime;
+    o.now = [this] { return now; };
     o.ring = &ring;
     o.output = FuncOutput([this](std::string_view l) {
       lines.emplace_back(l);
@@ -82,6 +84,25 @@
   EXPECT_EQ(entries[1].Level, "warn");
   EXPECT_EQ(entries[1].Message, "peer site-1 rtt 1.5s");
   EXPECT_EQ(entries[3].Message, "token:[REDACTED] failed");
+}
+
+TEST(LoggerTest, TextTimeFollowsClock) {
+  Captured c;
+  // The clock starts at 04:05:06.5.
+  c.logger->Info("a");
+  // At .999 it is still second 06: the fraction is cut off, not rounded.
+  c.now += std::chrono::milliseconds(499);
+  c.logger->Info("b");
+  c.now += std::chrono::milliseconds(1);
+  c.logger->Info("c");
+  c.now += std::chrono::hours(20);
+  c.logger->Info("past midnight");
+  // A clock that is set back is reported as it stands.
+  c.now = FixedTime();
+  c.logger->Info("back");
+  EXPECT_THAT(c.lines, ElementsAre("INFO: 2026/12/17 04:05:06 a\n", "INFO: 2026/12/17 04:05:06 b\n",
+                                   "INFO: 2026/12/17 04:05:07 c\n", "INFO: 2026/12/18 00:05:07 past midnight\n",
+                                   "INFO: 2026/12/17 04:05:06 back\n"));
 }
 
 TEST(LoggerTest, OutsideTextCannotForgeLines) {
@@ -134,6 +155,22 @@
   EXPECT_TRUE(c.lines.empty());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(second[0])["msg"], "shown");
+}
+
+TEST(LoggerTest, ClockIsFollowedAfterSetOutputAndByWireGuard) {
+  Captured c;
+  std::vector<std::string> second;
+  c.logger->SetOutput(FuncOutput([&](std::string_view l) {
+    second.emplace_back(l);
+    return tavren::Error();
+  }));
+  // Obtained before the clock moves, so a time remembered here would show below.
+  auto wg = c.logger->GetWireGuardLogger();
+  c.now += std::chrono::minutes(1);
+  c.logger->Info("direct");
+  c.now += std::chrono::minutes(1);
+  wg.Errorf("device");
+  EXPECT_THAT(second, ElementsAre("INFO: 2026/12/17 04:06:06 direct\n", "ERROR: 2026/12/17 04:07:06 wireguard: device\n"));
 }
 
 TEST(LoggerTest, JSONFormat) {
@@ -154,6 +191,24 @@
   EXPECT_TRUE(std::regex_match(want_time, std::regex(R"(2026-12-17T04:05:06\.5(Z|[+-]\d\d:\d\d))"))) << want_time;
   // Nothing enters the ring buffer in JSON format.
   EXPECT_TRUE(c.ring.GetRecent(0, "").empty());
+}
+
+TEST(LoggerTest, JSONTimeFollowsClock) {
+  Captured c(true);
+  // From 04:05:06.5 to a whole second, which prints without a fraction.
+  c.now += std::chrono::milliseconds(500);
+  c.logger->Info("whole second");
+  c.now += std::chrono::hours(15 * 24);
+  c.logger->Info("new year");
+  c.now += std::chrono::milliseconds(50);
+  c.logger->Info("fraction");
+  ASSERT_EQ(c.lines.size(), 3u);
+  const std::string want[] = {"2026-12-17T04:05:07", "2027-01-01T04:05:07", "2027-01-01T04:05:07\\.05"};
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    auto got = nlohmann::json::parse(c.lines[i])["time"].get<std::string>();
+    // Only the offset depends on the machine's zone.
+    EXPECT_TRUE(std::regex_match(got, std::regex(want[i] + R"((Z|[+-]\d\d:\d\d))"))) << got;
+  }
 }
 
 TEST(LoggerTest, RFC3339NanoDropsTrailingZeros) {
